BuildEnvironmentScene is one long function that loads data and makes the camera, sun, game manager, fallback canvas, input system and levels manager. The order these depend on is stated only in comments, so it is easy to break when the scene grows. Break it up so that each part can be read alone and the order is plain, keeping the same objects, values and creation order. Also close the gap that its comment warns about: when a hook supplies a canvas object with a raycaster on it but does not hand the raycaster over, the input system and the level should still get it.

BuildEnvironmentScene does everything in one body. It reads the level data and the manager settings, makes the camera, the sun and the game manager, runs the hooks, patches in a canvas when no hook made one, and finally makes the input system and the levels manager. All the locals share one scope, so nothing tells a reader which part needs which value. For example, gmGo is created near the top and used again inside the canvas fallback, only to attach a LevelStarter.

The order of those parts is a real constraint. The input system copies ctx.sceneContainer.graphicRaycaster, and the levels manager copies the whole ctx.sceneContainer. Both copies are taken at the moment of assignment, so anything written to the context afterwards does not reach them. Today this rule exists only in comments. Someone who moves the input block above the hooks gets code that compiles and runs with an unfilled raycaster.

There is also a behavioural gap that the present comment admits. It says that a hook which sets the canvas must also set the raycaster, because the fallback is skipped as soon as a canvas exists. The condition is just !ctx.canvas. A hook that builds a complete canvas object, with a GraphicRaycaster on it, but forgets to copy the pointer into the scene container therefore leaves both later objects without a raycaster, even though one is sitting on the canvas.

I want to split the function into one helper per part, inside the unnamed namespace that already holds ApplyLook. Each helper takes just what it reads: the camera takes nothing, the sun takes the EnvironmentLook, and the game manager takes the level data. The input system takes a const SceneContainer, and so does the levels manager. With that parameter in the signature, both steps visibly need a container to exist first, and neither can change it.

The public function then becomes a short sequence: load, camera, sun, game manager, context, hooks, canvas, input, levels manager. Its signature stays as it is. The registered builders call it, and so do the bomb and crowd benches, which pass a one-element template list, so all of them compile and behave as before.

An alternative is a builder class that keeps the context and the loaded data as members. I decide against it, because members would hide the very dependency I want to show: every method could read the container at any time, filled or not. Plain functions with explicit parameters fit the file better, since ApplyLook already works that way.

Another alternative is to turn the built-in parts into hooks themselves. That does not work with the present contract. The hook list is shared and can be cleared, so clearing it would also remove the input system and the levels manager. The fixed parts have to stay outside the list.

The two asset reads need care. At present both AssetDatabase::Get calls come before the first GameObject::Create, so a file that cannot be read throws before this function has made anything. If each helper loaded its own data, a bad LevelsManager file would throw only after the camera, the sun and the rest existed. I therefore keep both reads together in a loading step that runs first and returns a small struct. TryPlacementSettings stays with the levels manager, because it returns null on failure instead of throwing.

For the raycaster gap, I add a second branch to the canvas step. If a canvas exists and the container has no raycaster, the step asks the canvas object for its GraphicRaycaster component. I use GetComponent and not a search through the children: a raycaster finds the graphics of its own canvas, so one taken from a nested canvas would cover only that part of the screen. If the canvas object has no raycaster, GetComponent returns null, and the result is the same as today.

I do not add a raycaster to a canvas that lacks one. A hook may leave it out on purpose, for instance for a canvas that only displays something, and a new component on the hook's object would be a larger change than the gap calls for. A raycaster that a hook did hand over is also left alone, even if the canvas object carries a different one.

Take a hook that sets ctx.canvas to an object with a Canvas and a GraphicRaycaster and leaves the container's raycaster null. Under the present code !ctx.canvas is false, the fallback is skipped, _mainGraphicRaycaster is assigned null, and the levels manager's container holds null as well. Under the new code the second branch runs, and both receive the GraphicRaycaster from that object.

Now take a build with no hooks at all. The present code makes Main Camera, Directional Light, GameManager, Canvas, InputSystem, LevelsManager and Levels, in that order, and puts a LevelStarter on the GameManager object. The new sequence makes the same seven objects in the same order. The starter now reaches its object through gameManager->gameObject(), which is the object the component was attached to, so gmGo no longer has to be passed around.

Some smaller details must survive the split. The levels manager keeps taking env and not ctx.container, because a hook could replace the container in the context and today that has no effect on _levelContainer. The sun still gets its rotation of (50, -30, 0) and its soft shadows before ApplyLook, so a rotation given in the look still overrides the default one. The context remains a local of the public function, so the warning that a hook must not keep a reference to it still holds. The comment that demands a raycaster from every canvas hook becomes false and has to go, and the file's opening comment should describe the new sequence.

A test should pin down the new branch: add a hook that creates a canvas object with a GraphicRaycaster and sets only ctx.canvas, build the scene, and check that the InputSystem's _mainGraphicRaycaster is that component. A second case should hand over a raycaster from another object and check that it is kept. A third, with no hooks, can check the root names in order and the LevelStarter on the GameManager object. The existing scene tests probably cover the rest, since no other result is meant to change.

@@ -1,14 +1,17 @@
 /*
  * Builds each playable environment scene in code and registers the builders with the runtime, one
- * scene for each environment in the game settings. BuildEnvironmentScene makes the camera, sun and
- * game manager, then runs the registered hooks on a context struct, and last makes the input
- * system and the levels manager from what the hooks left in it. That order matters: the raycaster
- * and the scene container must be filled before those two objects read them. The hook list is
+ * scene for each environment in the game settings. BuildEnvironmentScene runs one step after
+ * another: it loads the data, makes the camera, sun and game manager, runs the registered hooks on
+ * a context struct, completes the canvas, and last makes the input system and the levels manager.
+ * That order matters: the raycaster and the scene container must be filled before those two
+ * objects read them, so both of their steps take the finished container. The hook list is
  * shared by all environment scenes and lasts until Clear, so hooks have to be added before a scene
  * is built.
  */
 #include "content/scenes/EnvironmentScene.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "content/data/DataAssets.h"
@@ -86,30 +89,104 @@
   SetDecorLook(look);
 }
 
-}  // namespace
-
-void BuildEnvironmentScene(rt::Scene& scene, std::shared_ptr<main::level::LevelContainer> env,
-                           const std::vector<std::string>& levelTemplates) {
-  auto levelsData = AssetDatabase::Get<main::level::LevelsData>(assets::kLevelsData);
-  auto settings = levelsData->_gameSettings;
-  auto managerSettings = AssetDatabase::Get<LevelsManagerSettings>(assets::kLevelsManager);
-
+// The designer data that the steps below share.
+struct SceneAssets {
+  std::shared_ptr<main::level::LevelsData> levelsData;
+  std::shared_ptr<LevelsManagerSettings> managerSettings;
+};
+
+// Reads everything that can throw in one go, so that a bad file is refused before the first
+// object of the scene is made.
+SceneAssets LoadSceneAssets() {
+  SceneAssets loaded;
+  loaded.levelsData = AssetDatabase::Get<main::level::LevelsData>(assets::kLevelsData);
+  loaded.managerSettings = AssetDatabase::Get<LevelsManagerSettings>(assets::kLevelsManager);
+  return loaded;
+}
+
+void MakeMainCamera() {
   rt::GameObject* cameraGo = rt::GameObject::Create("Main Camera");
   cameraGo->SetTag("MainCamera");
   cameraGo->transform()->SetPosition({0, 3.2f, -6.5f});
   cameraGo->transform()->SetEulerAngles({12, 0, 0});
   cameraGo->AddComponent<rt::Camera>();
-
+}
+
+// Makes the sun with its default pose and shadows, then lets the look override them. The look's
+// sky, fog and decor palette are applied here too.
+void MakeSun(const main::level::EnvironmentLook& look) {
   rt::GameObject* sun = rt::GameObject::Create("Directional Light");
   sun->transform()->SetEulerAngles({50, -30, 0});
   auto* light = sun->AddComponent<rt::Light>(rt::LightType::Directional);
   light->SetShadows(rt::LightShadows::Soft);
-  ApplyLook(env->look, light);
-
+  ApplyLook(look, light);
+}
+
+GameManager* MakeGameManager(const std::shared_ptr<main::level::LevelsData>& levelsData) {
   rt::GameObject* gmGo = rt::GameObject::Create("GameManager");
   auto* gameManager = gmGo->AddComponent<GameManager>();
   gameManager->_levelsData = levelsData;
-  gameManager->_settings = settings;
+  gameManager->_settings = levelsData->_gameSettings;
+  return gameManager;
+}
+
+// Fills in what the hooks left open about the canvas. Runs after the hooks and before anything
+// reads the raycaster.
+void CompleteCanvas(EnvironmentScene& ctx, GameManager* gameManager) {
+  if (!ctx.canvas) {
+    // No screens hooked in: a bare canvas for the input's UI test, and a starter.
+    ctx.canvas = rt::GameObject::Create("Canvas");
+    ctx.canvas->AddComponent<rt::RectTransform>();
+    ctx.canvas->AddComponent<rt::Canvas>();
+    ctx.sceneContainer.graphicRaycaster = ctx.canvas->AddComponent<rt::GraphicRaycaster>();
+    gameManager->gameObject()->AddComponent<LevelStarter>()->gameManager = gameManager;
+  } else if (!ctx.sceneContainer.graphicRaycaster) {
+    // A hook set the canvas alone: take the raycaster on that same object. One on a nested canvas
+    // would test only that canvas's graphics, so the children are not searched.
+    ctx.sceneContainer.graphicRaycaster = ctx.canvas->GetComponent<rt::GraphicRaycaster>();
+  }
+}
+
+void MakeInputSystem(const main::level::SceneContainer& sceneContainer) {
+  rt::GameObject* inputGo = rt::GameObject::Create("InputSystem");
+  auto* inputSystem = inputGo->AddComponent<input::InputSystem>();
+  inputSystem->_mainGraphicRaycaster = sceneContainer.graphicRaycaster;
+  inputSystem->_passThroughUI = true;
+  inputSystem->_smoothDrag = 2;
+}
+
+// The manager copies the container, so what is written to the context later does not reach it.
+main::level::LevelsManager* MakeLevelsManager(
+    const SceneAssets& loaded, const std::shared_ptr<main::level::LevelContainer>& env,
+    const std::vector<std::string>& levelTemplates,
+    const main::level::SceneContainer& sceneContainer) {
+  const auto& levelsData = loaded.levelsData;
+  rt::GameObject* lmGo = rt::GameObject::Create("LevelsManager");
+  rt::GameObject* contents = rt::GameObject::Create("Levels");
+  auto* lm = lmGo->AddComponent<main::level::LevelsManager>();
+  lm->_settings = levelsData->_gameSettings;
+  lm->_placenemtSettings = TryPlacementSettings();
+  lm->_gameData = levelsData->_gameData;
+  lm->_levelData = levelsData;
+  lm->_levelContainer = env;
+  lm->_levelsContents = contents->transform();
+  for (const std::string& name : levelTemplates) lm->_levels.emplace_back(name);
+  lm->_sceneContainer = sceneContainer;
+  lm->_ADSVariant1 = loaded.managerSettings->_ADSVariant1;
+  lm->_ADSVariant2 = loaded.managerSettings->_ADSVariant2;
+  lm->_ADSVariant3 = loaded.managerSettings->_ADSVariant3;
+  return lm;
+}
+
+}  // namespace
+
+void BuildEnvironmentScene(rt::Scene& scene, std::shared_ptr<main::level::LevelContainer> env,
+                           const std::vector<std::string>& levelTemplates) {
+  const SceneAssets loaded = LoadSceneAssets();
+
+  MakeMainCamera();
+  MakeSun(env->look);
+  GameManager* gameManager = MakeGameManager(loaded.levelsData);
 
   // The context lives on this stack frame, so a hook may fill it but must not keep a reference to
   // it after returning.
@@ -118,39 +195,12 @@
   ctx.container = env;
   ctx.sceneContainer.gameManager = gameManager;
   EnvironmentSceneHooks::Run(ctx);
-  // A hook that sets the canvas must also set the raycaster, since this whole fallback is skipped
-  // as soon as a canvas exists.
-  if (!ctx.canvas) {
-    // No screens hooked in: a bare canvas for the input's UI test, and a starter.
-    ctx.canvas = rt::GameObject::Create("Canvas");
-    ctx.canvas->AddComponent<rt::RectTransform>();
-    ctx.canvas->AddComponent<rt::Canvas>();
-    ctx.sceneContainer.graphicRaycaster = ctx.canvas->AddComponent<rt::GraphicRaycaster>();
-    gmGo->AddComponent<LevelStarter>()->gameManager = gameManager;
-  }
-  rt::GameObject* inputGo = rt::GameObject::Create("InputSystem");
-  auto* inputSystem = inputGo->AddComponent<input::InputSystem>();
-  inputSystem->_mainGraphicRaycaster = ctx.sceneContainer.graphicRaycaster;
-  inputSystem->_passThroughUI = true;
-  inputSystem->_smoothDrag = 2;
-
-  rt::GameObject* lmGo = rt::GameObject::Create("LevelsManager");
-  rt::GameObject* contents = rt::GameObject::Create("Levels");
-  auto* lm = lmGo->AddComponent<main::level::LevelsManager>();
-  lm->_settings = settings;
-  lm->_placenemtSettings = TryPlacementSettings();
-  lm->_gameData = levelsData->_gameData;
-  lm->_levelData = levelsData;
-  lm->_levelContainer = env;
-  lm->_levelsContents = contents->transform();
-  for (const std::string& name : levelTemplates) lm->_levels.emplace_back(name);
-  // Handed over only now, so the level gets the camera controller, aim mark and raycaster that the
-  // hooks supplied.
-  lm->_sceneContainer = ctx.sceneContainer;
-  lm->_ADSVariant1 = managerSettings->_ADSVariant1;
-  lm->_ADSVariant2 = managerSettings->_ADSVariant2;
-  lm->_ADSVariant3 = managerSettings->_ADSVariant3;
-  ctx.levelsManager = lm;
+  CompleteCanvas(ctx, gameManager);
+
+  // The scene container is final from here on: it now has the camera controller, aim mark and
+  // raycaster that the hooks supplied.
+  MakeInputSystem(ctx.sceneContainer);
+  ctx.levelsManager = MakeLevelsManager(loaded, env, levelTemplates, ctx.sceneContainer);
 }
 
 bool RegisterEnvironmentScenes() {
